The battle frame and panel copy benchmarks give only an average time per iteration. The game has 40 ms for a frame, and the frame that misses its tick is the rare slow one, which an average over thousands of frames hides. Alongside the present figures, these benchmarks should also report:

- the typical frame time and the time that 99 % of frames stay within
- the slowest frame, where in the run it fell and what percentage of the 40 ms it took
- how many frames ran over 40 ms

The present benchmark names, labels and counters should stay as they are.

The comment at the top of the benchmark says that a frame has 40 ms and that the figures show how much of it the game takes. What the loops deliver is weaker than that. Each one calls `battle_frame()` or `show_panels()` inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any single frame came close to 40 ms.

This matters most for the play benchmark. Its loop runs the boards on and on and fills them again on every thousandth frame, so cheap and expensive frames are mixed in one run. The only counter near that loop is `points_per_frame`, which shows that the computer really played and says nothing about time. A frame that breaks, falls and refills on both boards probably costs more than one where the boards wait, but the average blends the two.

An example shows the gap. Take 1000 frames of which 999 take 200 µs and one takes 50000 µs. Today the printed time is about 249.8 µs, which looks like well under one percent of the tick, although one frame overran it. With the new counters the same run gives a median of 200, a 99 % figure of 200, a worst time of 50000, a worst share of 125 percent and one late frame.

That example also shows why I want more than one percentile. A single slow frame in a thousand does not move the 99 % figure, so the slowest frame and the late count have to stand beside it. The opposite case is 100 frames with 97 at 200 µs and three at 1500 µs. The mean is 239 µs, while the 99 % figure becomes 1500, which says that slow frames recur and are not a single accident.

The library can compute statistics itself when a benchmark is repeated, but those describe how the means of whole runs vary. They never look inside a run, so they would not find the slow frame either. The times have to be taken around each frame, in the loop body.

I therefore read `std::chrono::steady_clock` just before and just after the work of each iteration and keep the difference in microseconds. A steady clock never steps backwards, so no difference can come out negative. In the full boards benchmark the first reading comes after `state.ResumeTiming()`, and in the play benchmark it comes after the block that refills the boards. The setup that the library already leaves out is thus left out of the new figures too.

Storage needs some care, because it sits inside the library's timed region. A vector that grows with `push_back` would now and then copy itself, and that cost would land in the very mean we print today. Reserving alone would still leave the first touch of each memory page to the loop. I size the vector to `state.max_iterations` and fill it with zeros before the loop, and the range-based loop runs exactly that many times, so the index stays in bounds without a check.

A histogram of fixed size would use less memory, but it would round the percentiles to its bucket widths and need a choice of buckets that suits both a small copy and a whole frame. One `double` per iteration is eight bytes, so even a million frames take about eight megabytes. Exact values and simpler code are worth that in a benchmark program.

The percentile uses the nearest rank: after sorting, the index is `(count * percent + 99) / 100 - 1`. For 1000 frames and 99 percent this is index 989, and for 100 frames it is index 98. The library may call a benchmark with a single iteration while it looks for a suitable count. Then both percentiles take index 0 and the slowest frame is the same entry, so the short runs are safe.

The position of the slowest frame has to be found before the sort, since sorting destroys the order. I count it from 1. It helps to tell a first frame with cold caches from a frame in the middle of play. In the play benchmark it also shows whether the slow frame came right after a refill of the boards, because those fall on multiples of 1000 in the loop's own count, which starts at 1 as well.

A frame counts as late when it took strictly more than 40000 µs, so one of exactly 40 ms is still on time. The tick length becomes a constant in this file, because `platform/ticks.h` states the 40 ms only in its comments and offers no value to use. If the game's tick ever changes, this constant must be changed with it.

The existing mean does not stay perfectly untouched. Two clock readings and one store now fall inside every timed iteration, which is probably some tens of nanoseconds. Against a frame measured in microseconds that is small, though it is relatively largest for the plain panel copy. Pausing the library's timer around the readings would cost more than the readings themselves, so I accept this and say so in the comment at the top.

The new figures are wall time, so a frame during which the system runs something else is counted as slow. That is also what a player would experience, but it makes the worst figure noisy on a busy machine. The median and the 99 % figure are there to read it against. The comment at the top explains each counter, since the output shows only its name.

The benchmark functions keep their names and arguments, and the labels and `points_per_frame` remain, so saved filters and comparisons go on working. A check should pin down that the median is never above the 99 % figure, that this is never above the worst time, and that the late count is zero exactly when the worst share is at most 100. In the enlarged panels benchmark the report comes straight after the loop and touches only the recorded times and the counters, so the window scale and `screen` are put back as before.

@@ -3,10 +3,20 @@
 // and the copy of the panels to an enlarged window. A frame has 40 ms; these figures say how much of
 // it the game itself takes.
 //
+// The library prints the mean. The frame and panel benchmarks add what the mean hides, from the wall
+// time of every single frame (two clock readings a frame, which the mean includes):
+//   median_us, p99_us    half of the frames, and 99 % of them, took no longer than this
+//   worst_us, worst_at   the slowest frame's time, and its number in the run, from 1
+//   worst_tick_percent   the slowest frame's share of the 40 ms
+//   late_frames          how many frames took more than 40 ms
+//
 // Run from the game folder (build/game), where "AI_list.txt" and the characters' data lie, so that the
 // computer follows its script as in the game: ./benchmarks --benchmark_filter=BattleFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +33,52 @@
 #include "platform/window.h"
 
 namespace {
+
+// The time a frame has, one tick of the game, in microseconds.
+constexpr double tick_us = 40000.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time of every single frame of a run, in the order the frames ran.
+struct FrameTimes {
+    std::vector<double> us;         // microseconds, one entry per frame of the run
+    size_t next;                    // the entry the next frame fills
+    FrameClock::time_point began;   // when the frame being timed began
+};
+
+// Room for every frame of the run. It is made and written before the first frame, so that no timed
+// frame pays for memory.
+FrameTimes frame_times_for(const benchmark::State& state) {
+    return {std::vector<double>(static_cast<size_t>(state.max_iterations), 0.0), 0, {}};
+}
+
+// Called right before and right after the work of one frame.
+void frame_begins(FrameTimes* times) { times->began = FrameClock::now(); }
+
+void frame_ends(FrameTimes* times) {
+    const std::chrono::duration<double, std::micro> taken = FrameClock::now() - times->began;
+    times->us[times->next++] = taken.count();
+}
+
+// The shortest of the sorted times that at least `percent` (1..100) of the frames did not exceed.
+double time_at_percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of the frames into the benchmark's counters, once its loop has ended. Sorts the
+// times, so the slowest frame's place in the run is looked up first.
+void report_frame_times(FrameTimes* times, benchmark::State& state) {
+    std::vector<double>& us = times->us;
+    const auto worst_at = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+    std::sort(us.begin(), us.end());
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), tick_us);
+    state.counters["median_us"] = time_at_percent(us, 50);
+    state.counters["p99_us"] = time_at_percent(us, 99);
+    state.counters["worst_us"] = us.back();
+    state.counters["worst_at"] = static_cast<double>(worst_at);
+    state.counters["worst_tick_percent"] = 100.0 * us.back() / tick_us;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // Full boards without a match: each 2 x 2 block and each line of four holds at least two types.
 const std::vector<std::string> full_board = {
@@ -63,13 +119,17 @@
 // computer looks for its next slide.
 void BM_BattleFrameFullBoards(benchmark::State& state) {
     start_headless();
+    FrameTimes times = frame_times_for(state);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_battle();
         match.ai_go = 1;  // the computer decides on this frame
         state.ResumeTiming();
+        frame_begins(&times);
         battle_frame();
-    }
+        frame_ends(&times);
+    }
+    report_frame_times(&times, state);
     state.SetLabel(!ai_list.empty() ? "scripted computer" : "no AI_list.txt: random computer");
 }
 BENCHMARK(BM_BattleFrameFullBoards)->Unit(benchmark::kMicrosecond);
@@ -81,6 +141,7 @@
     start_headless();
     fresh_battle();
     long frames = 0, points = 0;
+    FrameTimes times = frame_times_for(state);
     for (auto _ : state) {
         if (++frames % 1000 == 0) {
             state.PauseTiming();
@@ -88,8 +149,11 @@
             fresh_battle();
             state.ResumeTiming();
         }
+        frame_begins(&times);
         battle_frame();
-    }
+        frame_ends(&times);
+    }
+    report_frame_times(&times, state);
     points += players[0]->score + players[1]->score;
     // Points scored per frame of play on both boards: shows that the computer really played.
     state.counters["points_per_frame"] = static_cast<double>(points) / static_cast<double>(frames);
@@ -101,10 +165,14 @@
 void BM_ShowPanelsOnly(benchmark::State& state) {
     start_headless();
     fresh_battle();
-    for (auto _ : state) {
+    FrameTimes times = frame_times_for(state);
+    for (auto _ : state) {
+        frame_begins(&times);
         blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
         show_panels();
-    }
+        frame_ends(&times);
+    }
+    report_frame_times(&times, state);
 }
 BENCHMARK(BM_ShowPanelsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +186,14 @@
     screen = create_bitmap(screen_width * n, 2 * panel_height * n);
     window_scale = n;
     blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
-    for (auto _ : state) {
+    FrameTimes times = frame_times_for(state);
+    for (auto _ : state) {
+        frame_begins(&times);
         forget_window();
         show_panels();
-    }
+        frame_ends(&times);
+    }
+    report_frame_times(&times, state);
     window_scale = 1;
     destroy_bitmap(screen);
     screen = game_screen;
